The code that reads notification records and registry keys handles missing data by hand at each site. Record offsets are written once for the length check and again for the read, and each of the four registry reads repeats the same open, test and close scaffolding. What should happen when something is absent is therefore hard to see, and a check can drift away from its read. Rewrite these reads so that the presence check and the read belong together and the routing and lookup state just their decisions. Events, texts, errors and the order of registry access must stay as they are.

DoDeviceChange and the two lookup functions do the same kind of work: they read something that may not be there and decide what its absence means. At present each site spells out the presence check in its own way, so the decision is buried in the mechanics. I want to rewrite these reads without changing what comes out of them.

In DoDeviceChange the problem is repetition of offsets. The volume case tests record.size() against kUnitMaskOffset + 4 and then calls ReadU32 with kUnitMaskOffset again. The type field is tested with kTypeOffset + 4 on one line and read with kTypeOffset on the next, and the size field is tested against a bare 4 and read at 0. These pairs are correct today, but nothing ties the two halves together, so anyone adding a field has to write both and keep them in step.

The registry side repeats a longer pattern. Four times the code calls OpenKeyForReading, tests the result, and constructs an OpenRegistryKey. In three of the four places an extra pair of braces exists to close the key before the next step, and in two of those a vector is declared outside the braces so that the names survive them. The absence answer is a return in ReadUsbNames and at the top of StorageNames, and a continue in the two loops.

The plan is four small helpers in the anonymous namespace. FieldAt returns the 32-bit field at an offset, or nothing when the record ends too early. TextAt does the same for the zero-terminated name. WithOpenKey opens a path, runs a callable on the key and reports whether the key could be opened. SubKeysOf is built on WithOpenKey and lists the names under a path, giving an empty list when the key does not open.

For the record fields, std::optional is the natural answer, because the registry port already uses it for a key that may not open. The volume case becomes a single condition that both tests and names the unit mask. ReadU32 stays the function that assembles the bytes; its contract says that the caller has checked the range, and FieldAt becomes the place where this file does that check.

For the keys I considered a function that returns an optional OpenRegistryKey. That type deletes its copy operations and therefore has no move either, so handing it out of a function is awkward, and it would still leave the test and the extra braces at each site. A callable avoids both. The guard lives inside WithOpenKey, so the key is closed when the callable returns and also when it throws, which matters because ReadText throws LookupError for a value of the wrong type.

The order of the trim and the type read has to survive. Take a record of 16 bytes whose own size field says 0. The present code reads the size, cuts the record to nothing, finds it shorter than kTypeOffset + 4 and returns. With the new lines FieldAt yields 0, the record is cut to the same empty span, FieldAt then finds no type, and the function returns. If the two steps were swapped, the type would be taken from bytes that the record does not claim, so the comment about the order stays, reworded to fit.

A plain volume record shows the ordinary path. With 16 bytes, a size field of 16, type 2 and a unit mask of 0x4, the present condition is 16 >= 12 + 4, so VolumeChanged receives 0x4. FieldAt makes the mirrored test, 16 < 16, which is false, so it reads the field and VolumeChanged receives 0x4 again. At 15 bytes both forms ignore the record.

The name needs a slightly different boundary. The present test is record.size() < kNameOffset, so an interface record of exactly 28 bytes is accepted and gives InterfaceChanged an empty name. TextAt keeps that strict comparison and returns an empty string there, which is distinct from returning nothing. The optional has to be tested for presence and not for emptiness, and the condition in the switch does exactly that. A name without a terminating zero still runs to the end of the record.

In ReadUsbNames the result of WithOpenKey carries a real decision. When the device's own key cannot be opened, the present code returns before it reaches StorageNames, so the storage texts stay empty as well. I keep that by calling StorageNames only when the key was opened. A key that opens but has no description still leads to the storage search, because opening is what counts. The device key is also closed before the storage search begins, as the braces ensure now.

In StorageNames an empty list can stand in for a key that does not open. If the root storage key is refused, the class loop has nothing to visit and the function ends, just as the early return does. If one class key is refused, the inner loop runs zero times, found stays false, and the search moves on to the next class, which is what the continue achieves. Each list is a temporary in a range-for header, so it lives until its loop ends, while its key is already closed when the first iteration starts.

For a matching instance the important detail is that found is set before its key is opened. With the new lines a refused instance key means that the callable does not run, so StorDesc and StorName keep their values and the loop goes on to the next instance. The result of WithOpenKey is deliberately ignored there, since the match counts either way. The two reads stay in the same order, so a description is assigned before a FriendlyName of the wrong type can raise an error.

The registry sees the same sequence of calls as before: the device key is opened, read and closed, then the storage root is listed and closed, then each class in turn, with the matching instances opened one at a time. That is worth preserving, because a test registry may well count open handles. No signature changes, so callers of ReadUsbNames and InterfaceChanged in the tests and fuzz targets need nothing.

Tests should pin the boundaries: volume records of 15 and 16 bytes, interface records of 27 and 28 bytes, a record that claims size 0, and a name without a terminating zero. For the lookup they should cover a refused device key, a refused class key followed by a class that matches, and a refused instance key in a class that matches. A FriendlyName of the wrong type should still throw and leave no key open. All of these should pass both before and after the rewrite, which makes them a direct check that behaviour is unchanged.

@@ -4,17 +4,54 @@
  * from the USB enumeration key, then StorageNames searches the storage classes for the same
  * instance id. An error in that lookup ends in InterfaceChanged, which then raises no change
  * event. A key that cannot be opened is no error: the texts it would have given stay empty and the
- * event is still raised.
+ * event is still raised. FieldAt, TextAt, WithOpenKey and SubKeysOf each check that a field, a name
+ * or a key is there and read it in one step, so the code after them only says what follows when it
+ * is not.
  */
 #include "box_update/logic/usb_monitor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "util/byte_order.h"
 #include "util/file_mask.h"
 
 namespace box_update {
 namespace {
+
+// The 32-bit field at `offset`; nothing when the record ends before the field does.
+std::optional<std::uint32_t> FieldAt(std::span<const std::uint8_t> record, std::size_t offset) {
+  if (record.size() < offset + 4) return std::nullopt;
+  return ReadU32(record, offset);
+}
+
+// The zero-terminated text at `offset`; nothing when the record ends before `offset`. Without a
+// terminating zero the text is all the bytes that are left.
+std::optional<std::string> TextAt(std::span<const std::uint8_t> record, std::size_t offset) {
+  if (record.size() < offset) return std::nullopt;
+  const auto text = record.subspan(offset);
+  return std::string(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
+}
+
+// Runs `read` on the key at `path` and closes the key again, also when `read` throws. False when
+// the key cannot be opened; `read` is then not run.
+template <typename Reader>
+bool WithOpenKey(RegistryPort& registry, const std::string& path, Reader read) {
+  const auto key = registry.OpenKeyForReading(path);
+  if (!key) return false;
+  const OpenRegistryKey open(registry, *key);
+  read(open.get());
+  return true;
+}
+
+// Names of the keys below `path`; none when it cannot be opened. The key is closed on return.
+std::vector<std::string> SubKeysOf(RegistryPort& registry, const std::string& path) {
+  std::vector<std::string> names;
+  WithOpenKey(registry, path, [&](RegistryKey key) { names = registry.ListSubKeys(key); });
+  return names;
+}
 
 // An instance id that is no valid mask is bad registry data like any other:
 // it must reach the caller as the lookup's own error.
@@ -43,23 +80,20 @@
   if (event_code != kDeviceArrival && event_code != kDeviceRemoveComplete) return;
   const bool arrival = event_code == kDeviceArrival;
   // The record's own size field bounds it when it claims less than we were given.
-  if (record.size() >= 4) record = record.first(std::min<std::size_t>(record.size(), ReadU32(record, 0)));
-  // Must follow the trim above: a record that claims a size of 0 is empty by now, and reading its
-  // type would run past the end.
-  if (record.size() < kTypeOffset + 4) return;
-  switch (ReadU32(record, kTypeOffset)) {
+  if (const auto size = FieldAt(record, 0)) {
+    record = record.first(std::min<std::size_t>(record.size(), *size));
+  }
+  // Must follow the trim above: a record that claims a size of 0 is empty by now and has no type.
+  const auto type = FieldAt(record, kTypeOffset);
+  if (!type) return;
+  switch (*type) {
     case kDevTypeVolume:
-      if (record.size() >= kUnitMaskOffset + 4) VolumeChanged(arrival, ReadU32(record, kUnitMaskOffset));
+      if (const auto unit_mask = FieldAt(record, kUnitMaskOffset)) VolumeChanged(arrival, *unit_mask);
       break;
-    case kDevTypeDeviceInterface: {
-      if (record.size() < kNameOffset) return;
-      const auto name = record.subspan(kNameOffset);
-      // Without a terminating zero the search ends at the record's end, so the name is then all
-      // the bytes that are left.
-      const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
-      InterfaceChanged(arrival, std::string(name.begin(), end));
+    case kDevTypeDeviceInterface:
+      // A name that is there but empty is passed on as well.
+      if (const auto name = TextAt(record, kNameOffset)) InterfaceChanged(arrival, *name);
       break;
-    }
     default:
       break;
   }
@@ -103,46 +137,29 @@
   StorName.clear();
   if (DeviceName.empty()) return;
   const InterfaceIds ids = SplitInterfaceName(DeviceName);
-  {
-    const auto key =
-        registry_.OpenKeyForReading(std::string(kUsbEnumKey) + "\\" + ids.DeviceId + "\\" + ids.InstanceId);
-    if (!key) return;
-    const OpenRegistryKey open(registry_, *key);
-    UsbDesc = ReadText(open.get(), "DeviceDesc");
-  }
-  StorageNames(ids.InstanceId, StorDesc, StorName);
+  const std::string device_path = std::string(kUsbEnumKey) + "\\" + ids.DeviceId + "\\" + ids.InstanceId;
+  const bool opened = WithOpenKey(registry_, device_path, [&](RegistryKey key) {
+    UsbDesc = ReadText(key, "DeviceDesc");
+  });
+  // A device whose own key cannot be opened is not searched for among the storage classes either.
+  if (opened) StorageNames(ids.InstanceId, StorDesc, StorName);
 }
 
 void TUsbClass::StorageNames(const std::string& InstanceId, std::string& StorDesc, std::string& StorName) {
-  std::vector<std::string> classes;
-  {
-    const auto key = registry_.OpenKeyForReading(kUsbStorEnumKey);
-    if (!key) return;
-    const OpenRegistryKey open(registry_, *key);
-    classes = registry_.ListSubKeys(open.get());
-  }
   const std::string mask = InstanceId + "*";
-  for (const auto& class_key : classes) {
+  for (const auto& class_key : SubKeysOf(registry_, kUsbStorEnumKey)) {
     const std::string class_path = std::string(kUsbStorEnumKey) + "\\" + class_key;
-    std::vector<std::string> instances;
-    {
-      const auto key = registry_.OpenKeyForReading(class_path);
-      if (!key) continue;
-      const OpenRegistryKey open(registry_, *key);
-      instances = registry_.ListSubKeys(open.get());
-    }
     bool found = false;
-    for (const auto& instance : instances) {
+    for (const auto& instance : SubKeysOf(registry_, class_path)) {
       if (!InstanceMatches(instance, mask)) continue;
       // Set before the key is opened: a match ends the search with this class even if its key
       // cannot be read. Within the class the loop goes on, so a later match overwrites the texts
       // of an earlier one.
       found = true;
-      const auto key = registry_.OpenKeyForReading(class_path + "\\" + instance);
-      if (!key) continue;
-      const OpenRegistryKey open(registry_, *key);
-      StorDesc = ReadText(open.get(), "DeviceDesc");
-      StorName = ReadText(open.get(), "FriendlyName");
+      WithOpenKey(registry_, class_path + "\\" + instance, [&](RegistryKey key) {
+        StorDesc = ReadText(key, "DeviceDesc");
+        StorName = ReadText(key, "FriendlyName");
+      });
     }
     if (found) return;
   }
